The date and Format tests check chosen cases, so an error on a date or time between those cases can go unnoticed. Please add checks that cover ranges: dates day by day across day 0 and a leap year, times across a day, DateAdd against DateDiff, month ends, and amounts of growing size through the three number formats.

The Clock test also needs attention. It can fail if midnight passes while it runs, and it hardly relates Date, Time and Timer to Now. It should survive midnight and check that these functions agree.

The tests for dates and formats are tables. Each row calls one built-in with fixed arguments and compares the result with fixed text. That is good for pinning rules such as the one in the comment above the arithmetic test, where 31 Jan plus one month is 29 Feb 2024. A row says nothing about the day next to it, though, and nothing about whether two functions agree on the same date.

Date code tends to go wrong at exactly such neighbours: around day 0, at the end of February, or on a second whose fraction of a day has no exact double. More rows would help only where I happen to think of the right date. Walking a range and comparing each step with something independent finds the cases I do not think of.

For the calendar walk I want an outside reference, and QDate is the natural one because the tests already use Qt. A hand-written table of month lengths would do the same job with more code that could itself be wrong. The library may well use QDate internally, but the walk still checks the conversion from serial numbers, the weekday numbering and the quarter, which are not QDate's own results.

The first stretch runs from 1 Dec 1899 to 31 Mar 1900. It crosses serial 0, which is 30 Dec 1899, and it includes the February of 1900, which has 28 days. The second runs from 1 Jan 2023 to 31 Mar 2025 and so contains the whole leap year 2024. Each day goes through Year, Month, Day, Weekday and DatePart, then back through DateSerial, and through FormatDateTime and DateValue as short-date text. Whole days are exact doubles, so plain equality is right there.

QDate counts Monday as 1 and Sunday as 7, while Weekday counts Sunday as 1 by default. The conversion is therefore dayOfWeek() % 7 + 1. For the Thursday in pi, dayOfWeek() is 4, which gives Weekday 5 by default and 4 when the first day is Monday. I leave week numbers out of the walk, because their rules around the new year deserve their own chosen cases.

For arithmetic, the useful relation is that DateDiff gives back the count that DateAdd was given. This holds for yyyy, q, m, ww, d, h, n and s, because adding a whole number of units crosses that many boundaries. Clamping does not disturb it. From 31 Jan 2024 23:59:59, adding one month lands on 29 Feb, and DateDiff with "m" is still 1. I leave "w" out on purpose, since DateDiff counts whole weeks for it and the relation would probably not hold.

Clamping gets its own small walk. Starting from 31 Jan, adding a count of months must land on the last day of the target month. DateSerial expresses that day as day 0 of the following month, and the comment in the building test already says that a month beyond 12 carries into the next year. For a count of 1 both sides are 29 Feb 2024, and for a count of 13 both are 28 Feb 2025.

The time walk steps through the day by 61 seconds, so the second changes on every step and takes all sixty values. TimeSerial builds the time, and Hour, Minute and Second must return the three inputs. I check the same parts on a full 2024 date as well, because a large day number leaves fewer bits for the fraction. The long-time text goes back through TimeValue and is compared as text, since two ways of computing the same fraction may differ in the last bit.

The Clock test has a real ordering problem. It reads Now first and Date afterwards, then expects Date to be no later than Now. Suppose Now is read in the last instant of 14 Mar 2024, giving just under 45366, and Date is read after midnight, giving 45366. The present check EXPECT_LE(today.dateValue(), now.dateValue()) then fails although both functions are right.

Reading Now on both sides of the others solves this. In the same midnight example, the first reading is just under 45366, Date is 45366, and the last reading is slightly above it, so Date lies between the floor of the first and the value of the last. If Date is read before midnight it is 45365, which passes too. The existing comparison stays, now made against the later reading.

The present test also checks Time only for being in the range from 0 up to 1, and Timer only for its type and an upper bound. A Time that always returned 0.5 would pass. With two readings of Now, both can be compared with the elapsed part of the day. I do this only when both readings fall on the same day, because otherwise the time of day wraps to 0 between them. Two seconds of slack cover functions that drop or round fractions of a second, and the rounding of a Single.

These checks need the Variant itself rather than descriptive text, since one result feeds the next call. The support header's call returns a QString and turns a script error into "error N", so two equal failures would compare as equal. A small local helper that returns the Variant and lets a ScriptError escape is safer, because GoogleTest then fails the test. Clock can use it too. It shares one BuiltinState instead of a fresh one per test, which does no harm because that state holds only the random-number generator.

For the formats, amounts starting at 1.07 and roughly tripling pass through the lengths at which grouping commas appear. The amount is kept as a whole number of cents, so the expected digits come from integer division and not from another rounding. At 235102 cents, the ungrouped FormatNumber must be 2351.02, the default form without its commas must be the same, FormatCurrency must be the default form with a dollar sign in front, and the negative amount must have that form in parentheses. FormatPercent of 2351.02 without grouping is 235102.00%.

A failure inside a loop is useless unless it says where it happened. Each walk therefore carries a trace or message with the date, the time, the interval and count, or the cents. The number of steps stays modest, at under a thousand days and about fourteen hundred times, so the walks should remain cheap beside the tables.

@@ -1,8 +1,12 @@
 // Date and time functions and the Format functions, called directly, in
-// the C locale (US English formats).
+// the C locale (US English formats). Tables pin chosen cases; walks over
+// ranges check that the functions agree with each other.
 #include "stdlib_support.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <utility>
 
 using namespace stdlibtest;
 
@@ -12,6 +16,14 @@
 
 // 14 Mar 2024 13:05:09, a Thursday.
 const Variant pi = Variant::fromDate(45365 + (13 * 3600 + 5 * 60 + 9) / 86400.0);
+
+// The value a built-in gives, for checks that feed one result into another call. A script error
+// is not caught, so it fails the test.
+Variant result(const char *name, std::vector<Variant> args = {})
+{
+    static std::unique_ptr<vbs::BuiltinState> state = vbs::newBuiltinState();
+    return vbs::findBuiltin(QString::fromLatin1(name))->fn(*state, args);
+}
 
 // pi is serial day 45365 plus 13 * 3600 + 5 * 60 + 9 = 47109 seconds out of 86400. A negative date
 // keeps its fraction counted forward: -1.25 is day -1, 12/29/1899, plus a quarter day, so Hour is
@@ -38,6 +50,35 @@
         { "Weekday bad first day", "Weekday", { pi, I(8) }, "error 5" },
         { "Weekday Null", "Weekday", { Null() }, "Null" },
     });
+}
+
+// Compares every day of two stretches with QDate: one crosses day 0 and the February of 1900,
+// which has 28 days, the other contains the leap year 2024. QDate numbers Monday 1 to Sunday 7.
+TEST_F(DateFunctions, DayByDay)
+{
+    const QDate dayZero(1899, 12, 30);
+    const std::pair<QDate, QDate> stretches[] = {
+        { QDate(1899, 12, 1), QDate(1900, 3, 31) },
+        { QDate(2023, 1, 1), QDate(2025, 3, 31) },
+    };
+    for (const auto &[first, last] : stretches) {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const Variant date = Variant::fromDate(double(dayZero.daysTo(day)));
+            EXPECT_EQ(result("Year", { date }).toLong(), day.year());
+            EXPECT_EQ(result("Month", { date }).toLong(), day.month());
+            EXPECT_EQ(result("Day", { date }).toLong(), day.day());
+            EXPECT_EQ(result("Weekday", { date }).toLong(), day.dayOfWeek() % 7 + 1);
+            EXPECT_EQ(result("DatePart", { S("w"), date, I(2) }).toLong(), day.dayOfWeek());
+            EXPECT_EQ(result("DatePart", { S("y"), date }).toLong(), day.dayOfYear());
+            EXPECT_EQ(result("DatePart", { S("q"), date }).toLong(), (day.month() + 2) / 3);
+            // Back from the parts and from the short date's text.
+            EXPECT_EQ(result("DateSerial", { I(day.year()), I(day.month()), I(day.day()) }).dateValue(),
+                date.dateValue());
+            EXPECT_EQ(result("DateValue", { result("FormatDateTime", { date, I(2) }) }).dateValue(),
+                date.dateValue());
+        }
+    }
 }
 
 // DateAdd clamps a day that the target month lacks: 31 Jan plus one month is 29 Feb 2024, 29 Feb
@@ -100,6 +141,33 @@
     });
 }
 
+// Adding whole units crosses as many boundaries, also where DateAdd clamps the day, so DateDiff
+// gives the count back. "w" is left out: DateDiff counts whole weeks for it.
+TEST_F(DateFunctions, DateDiffUndoesDateAdd)
+{
+    const Variant starts[] = { pi, Date(2024, 1, 31, 23, 59, 59), Date(2024, 2, 29) };
+    for (const char *interval : { "yyyy", "q", "m", "ww", "d", "h", "n", "s" }) {
+        for (const Variant &start : starts) {
+            for (int count = -30; count <= 30; ++count) {
+                const Variant end = result("DateAdd", { S(interval), I(count), start });
+                EXPECT_EQ(result("DateDiff", { S(interval), start, end }).toLong(), count)
+                    << interval << " from " << start.toString().toStdString();
+            }
+        }
+    }
+}
+
+// 31 Jan plus any number of months is the last day of the target month, which DateSerial gives as
+// day 0 of the month after it.
+TEST_F(DateFunctions, MonthEnds)
+{
+    for (int count = 0; count <= 24; ++count) {
+        EXPECT_EQ(result("DateAdd", { S("m"), I(count), Date(2024, 1, 31) }).dateValue(),
+            result("DateSerial", { I(2024), I(count + 2), I(0) }).dateValue())
+            << count << " months";
+    }
+}
+
 TEST_F(DateFunctions, Building)
 {
     // DateSerial carries overflow into the next unit: 30 Feb 2024 is 1 Mar, and month 13 is
@@ -141,17 +209,41 @@
     });
 }
 
+// Steps of 61 seconds change the second every time. The parts must come back from a time alone and
+// from one on a 2024 date, where the large day number leaves fewer bits for the fraction.
+TEST_F(DateFunctions, TimesAcrossTheDay)
+{
+    for (int total = 0; total < 86400; total += 61) {
+        const int hour = total / 3600;
+        const int minute = total / 60 % 60;
+        const int second = total % 60;
+        const Variant time = result("TimeSerial", { I(hour), I(minute), I(second) });
+        for (const Variant &moment : { time, Date(2024, 3, 14, hour, minute, second) }) {
+            SCOPED_TRACE(moment.toString().toStdString());
+            EXPECT_EQ(result("Hour", { moment }).toLong(), hour);
+            EXPECT_EQ(result("Minute", { moment }).toLong(), minute);
+            EXPECT_EQ(result("Second", { moment }).toLong(), second);
+        }
+        // Compared as text: the two fractions may differ in the last bit.
+        EXPECT_EQ(result("TimeValue", { result("FormatDateTime", { time, I(3) }) }).toString(),
+            time.toString());
+    }
+}
+
 TEST_F(DateFunctions, Clock)
 {
-    // Each built-in is looked up by name and called with no arguments on a fresh state. The
-    // results follow the system clock, so only types and ranges are checked.
-    auto state = vbs::newBuiltinState();
-    std::vector<Variant> none;
-    const Variant now = vbs::findBuiltin(QStringLiteral("Now"))->fn(*state, none);
-    const Variant today = vbs::findBuiltin(QStringLiteral("Date"))->fn(*state, none);
-    const Variant time = vbs::findBuiltin(QStringLiteral("Time"))->fn(*state, none);
-    const Variant timer = vbs::findBuiltin(QStringLiteral("Timer"))->fn(*state, none);
+    // The results follow the system clock, so they are checked by type and range, and against a
+    // reading of Now on each side. Midnight may pass in between; Date is then either day.
+    const Variant before = result("Now");
+    const Variant today = result("Date");
+    const Variant time = result("Time");
+    const Variant timer = result("Timer");
+    const Variant now = result("Now");
+    ASSERT_EQ(before.type(), vbs::vbDate);
     ASSERT_EQ(now.type(), vbs::vbDate);
+    ASSERT_EQ(today.type(), vbs::vbDate);
+    ASSERT_EQ(time.type(), vbs::vbDate);
+    EXPECT_GE(today.dateValue(), std::floor(before.dateValue()));
     // Date has no time part, so its value equals its own floor.
     EXPECT_EQ(today.dateValue(), std::floor(today.dateValue()));
     EXPECT_LE(today.dateValue(), now.dateValue());
@@ -160,6 +252,17 @@
     EXPECT_EQ(timer.type(), vbs::vbSingle);
     // Timer is a Single number of seconds into the day, so it stays below 86400.
     EXPECT_LT(timer.singleValue(), 86400.0f);
+    // Within one day, Time and Timer lie between the two readings of Now. Two seconds of slack
+    // allow for fractions of a second that a function drops or rounds.
+    const double day = std::floor(before.dateValue());
+    if (day == std::floor(now.dateValue())) {
+        const double from = (before.dateValue() - day) * 86400 - 2;
+        const double to = (now.dateValue() - day) * 86400 + 2;
+        EXPECT_GE(time.dateValue() * 86400, from);
+        EXPECT_LE(time.dateValue() * 86400, to);
+        EXPECT_GE(double(timer.singleValue()), from);
+        EXPECT_LE(double(timer.singleValue()), to);
+    }
 }
 
 TEST_F(DateFunctions, FormatNumbers)
@@ -194,4 +297,24 @@
     });
 }
 
+// Amounts from 1.07 up, each about three times the last, pass every length at which a comma is
+// added. They are counted in cents, so the expected digits need no rounding.
+TEST_F(DateFunctions, FormatsAgree)
+{
+    for (int cents = 107; cents < 100000000; cents = cents * 3 + 1) {
+        SCOPED_TRACE(cents);
+        const Variant amount = D(cents / 100.0);
+        const QString digits = QStringLiteral("%1.%2").arg(cents / 100).arg(
+            cents % 100, 2, 10, QLatin1Char('0'));
+        const QString grouped = result("FormatNumber", { amount }).toString();
+        EXPECT_EQ(QString(grouped).remove(QLatin1Char(',')), digits);
+        EXPECT_EQ(result("FormatNumber", { amount, I(2), Missing(), Missing(), I(0) }).toString(), digits);
+        EXPECT_EQ(result("FormatCurrency", { amount }).toString(), QStringLiteral("$%1").arg(grouped));
+        EXPECT_EQ(result("FormatCurrency", { D(-cents / 100.0) }).toString(),
+            QStringLiteral("($%1)").arg(grouped));
+        EXPECT_EQ(result("FormatPercent", { amount, I(2), Missing(), Missing(), I(0) }).toString(),
+            QStringLiteral("%1.00%").arg(cents));
+    }
+}
+
 } // namespace
